The headless driver can write a state log with `--log`, but it cannot say whether that log matches the log of an earlier run. A replay or scripted run whose state has drifted still ends successfully unless someone compares the files separately.

Please add an `--expect FILE` option for scripted and interactive runs, to be used together with `--log`. If the logs differ, the driver should report the first differing line on standard error and exit with 1. An unopenable FILE should exit with 2. FILE may be the log being replaced. Recording should refuse the option, and the usage text should describe it.

The driver runs the game on a manual clock so that the same script gives the same run, and the state log is the evidence for that. At the moment the log is only an output. When the earlier checks pass, `main` ends with `return run.failures().empty() ? result : 1;`, which looks at the missing screenshots and the game's own result. Nothing there looks at what the log says, so a run that went differently from last time is still a success.

This matters most for recordings. `RunRecorder` exists to write a script that replays to the same state log, and it can write the run's own log as well. The natural check is therefore to replay the script and compare the two logs. `replayDivergence()` covers only part of this, because it reports a sleep that came at another point of the run than in the recording. A change in the game's state that leaves the sleeps in place would probably go unnoticed by it.

I want the comparison inside the driver, because the driver already owns the exit code and the messages on standard error. The option is `--expect FILE`, and it requires `--log`, since the file that `--log` writes is the one being checked. I could compare lines while the run produces them, but `HeadlessRun` takes a single output stream and an interactive run routes its lines through another object. Comparing the finished file handles both modes in the same way and needs nothing from either class.

The comparison itself is strict. I read both logs into vectors of lines and advance an index while both have a line at that index and the lines are equal. If the index reaches the end of both vectors, the logs agree. Otherwise that index is the first difference, and I print its line number, counted from 1, with the expected and the actual text. I stop there because once the state has drifted, the lines that follow are likely to differ too and would only bury the useful one.

Take an expected log with the lines `a`, `b`, `c` and a run that writes `a`, `x`, `c`. Today, if the game returns 0 and no earlier check fails, the driver exits with 0. With `--expect`, the index stops at 1, so the message names line 2 with `b` expected and `x` actual, and the exit code is 1. If the run writes only `a` and `b`, the index stops at 2, and the message names line 3 with `c` expected and `(end of log)` in place of the actual line. A log that is longer than the expected one fails in the same way, with the two sides swapped.

The order of opening files needs care. Opening the log empties it, as the comment there already says, and people will want to name the same file for `--expect` and `--log`. I therefore read the expected log completely before the log is opened. A file that cannot be opened also ends the run at that point with code 2, the code used for bad paths, and the previous log is left as it was. I still have to check that the game directory is entered only after this point, so that a relative path is taken from the starting directory.

At the end, the last lines may still be in the buffer of the `log` stream, so I close it before reading the file back. Neither `HeadlessRun` nor `InteractiveRun` declares a destructor, so nothing of theirs writes to the stream afterwards. If the log was cut short by a failed write, the file read back is shorter than expected and the comparison reports that. If the file cannot be opened again, it counts as an empty log, which differs from any expected log that has lines.

The comparison comes after the pass limit check and just before the final return. A run that stopped at the limit has a clearer explanation than a log that ends early, so that message should come first. When the logs agree, the existing return still decides, which means a missing screenshot still gives 1.

The rules for each mode also need extending. Recording plays a new session, so there is no earlier log that it should match, and I refuse `--expect` there. In the other modes I refuse it when `--log` is missing, because ignoring it would make an unchecked run look like a checked one. Both cases give the usage text and code 2, like the other bad combinations, and the comment above that condition has to state the new rules.

Tests should pin down equal logs, a changed line in the middle, and a log that ends early on either side. They should also cover the same file given to both options, an expected file that does not exist, `--expect` without `--log`, and `--expect` with `--record`. A final newline missing from one file should not count as a difference, because `std::getline` returns the same last line either way.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/GameMain.h"
 #include "Game/HeadlessRun.h"
@@ -22,9 +23,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: skarnveil-headless [--dir GAME_DIR] [--log FILE] [--shots DIR]\n"
-                 "                          [--max-passes N] [--draw] SCRIPT\n"
+                 "                          [--max-passes N] [--draw] [--expect FILE] SCRIPT\n"
                  "       skarnveil-headless --interactive [--dir GAME_DIR] [--log FILE]\n"
-                 "                          [--shots DIR] [SCRIPT]\n"
+                 "                          [--shots DIR] [--expect FILE] [SCRIPT]\n"
                  "       skarnveil-headless --record FILE [--dir GAME_DIR] [--log FILE]\n"
                  "                          [--windowed] [--scale N]\n"
                  "Runs the game in GAME_DIR (default: the current directory) on a manual clock,\n"
@@ -34,7 +35,38 @@
                  "the clock of the session to FILE, a script that replays it exactly.\n"
                  "With --interactive, writes each pass's state-log line to standard output and\n"
                  "reads script commands for the passes to come from standard input, each batch\n"
-                 "ended by a line \".\"; the end of the input ends the run.\n");
+                 "ended by a line \".\"; the end of the input ends the run.\n"
+                 "With --expect, compares the log written by --log with FILE, the log of an\n"
+                 "earlier run, and fails at the first line that differs.\n");
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the state logs of two runs; the first line where they part goes to standard error.
+bool logsAgree(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return true;
+    }
+    // One log may simply end before the other.
+    const auto lineAt = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at].c_str() : "(end of log)";
+    };
+    std::fprintf(stderr,
+                 "skarnveil-headless: the log differs from the expected one at line %zu\n"
+                 "  expected: %s\n"
+                 "  actual:   %s\n",
+                 at + 1, lineAt(expected), lineAt(actual));
+    return false;
 }
 
 // The calendar a scripted run reads: its start plus the run's own time, so that a run (and the
@@ -106,7 +138,7 @@
 // Exit code 2 stands for a bad command line, script, path or steering command, and 1 for a run
 // that the checks at the end reject; otherwise the result of runGame is passed on.
 int main(int argc, char** argv) {
-    std::string dir, logPath, shots, scriptPath, recordPath;
+    std::string dir, logPath, shots, scriptPath, recordPath, expectPath;
     int maxPasses = 1'000'000;
     bool windowed = false;
     bool drawEveryFrame = false;
@@ -135,6 +167,8 @@
             maxPasses = std::atoi(value().c_str());
         } else if (arg == "--record") {
             recordPath = value();
+        } else if (arg == "--expect") {
+            expectPath = value();
         } else if (arg == "--draw") {
             drawEveryFrame = true;
         } else if (arg == "--interactive") {
@@ -156,11 +190,13 @@
         }
     }
     const bool recording = !recordPath.empty();
-    // Each mode has its own rules. Recording refuses a script, screenshots, steering and a scale
-    // below 1. Otherwise a script is required unless the run is steered, the pass limit must be
-    // positive, and --windowed is refused.
-    if (recording ? !scriptPath.empty() || !shots.empty() || scale < 1 || interactive
-                  : (scriptPath.empty() && !interactive) || maxPasses <= 0 || windowed) {
+    // Each mode has its own rules. Recording refuses a script, screenshots, steering, --expect
+    // and a scale below 1. Otherwise a script is required unless the run is steered, the pass
+    // limit must be positive, --windowed is refused, and --expect needs the log it checks.
+    if (recording ? !scriptPath.empty() || !shots.empty() || scale < 1 || interactive ||
+                        !expectPath.empty()
+                  : (scriptPath.empty() && !interactive) || maxPasses <= 0 || windowed ||
+                        (!expectPath.empty() && logPath.empty())) {
         usage();
         return 2;
     }
@@ -197,6 +233,17 @@
         std::fprintf(stderr, "skarnveil-headless: %s:%d: %s\n", scriptPath.c_str(), error.line,
                      error.message.c_str());
         return 2;
+    }
+    // Read before the log is opened, so that --expect may name the same file as --log.
+    std::vector<std::string> expectedLog;
+    if (!expectPath.empty()) {
+        std::ifstream expectedFile(expectPath);
+        if (!expectedFile) {
+            std::fprintf(stderr, "skarnveil-headless: cannot read expected log %s\n",
+                         expectPath.c_str());
+            return 2;
+        }
+        expectedLog = readLines(expectedFile);
     }
     // Opened only once the script has parsed, because opening empties the file: a mistake in the
     // script leaves an earlier log as it was.
@@ -276,6 +323,14 @@
                      maxPasses);
         return 1;
     }
+    if (!expectPath.empty()) {
+        // The last lines may still be in the stream's buffer.
+        log.close();
+        std::ifstream writtenFile(logPath);
+        if (!logsAgree(expectedLog, readLines(writtenFile))) {
+            return 1;
+        }
+    }
     // A missing screenshot fails the run even when the game itself ended with 0.
     return run.failures().empty() ? result : 1;
 }
